All chat rooms share a single mutex, and some long work runs while it is held. Replacing a room empties the old one and fills the new one under it, removing a room destroys its whole history under it, and a history page copies its messages in full under it. A member page also sorts more members than it returns. A busy room can therefore stall entering and leaving in unrelated rooms. Keep such work out of the locked time where that is safe, and order no more members than the page needs. Pages and their order must stay as they are today.

The cost here comes from what happens between taking mutex_ and releasing it. There is one mutex for the whole map, so a slow operation on one room delays every operation on every other room. The answers are correct today. What needs changing is where the work is done, so I treat this as a rewrite of the slow sections that has to leave their results alone.

I see four such sections. putRoom takes the lock first, assigns an empty Room over the old one, and then copies every member record into it. removeRoom erases the map entry, which runs the destructors of all member records and releases the kept messages. The members method sorts every matching member and then copies only up to query.limit of them. The history method calls copy() on each selected message while the lock is held.

The history copies are probably the most expensive of these per item. The message header says that copying recurses once per level of the message's extensions and that the copy includes the message object. A page of 100 messages therefore means 100 deep copies, during which nobody can enter or leave any room. The lock is needed only to walk the history vector, because keepMessage appends to it. It is not needed to read a message that has already been selected.

The history vector holds shared_ptr<ImMessage>, and that makes the split simple. Under the lock I walk from the newest message and push the selected pointers into page. I then release the lock and replace each pointer with a copy. If another thread removes the room in between, the pointers in page keep the messages alive, so the copying never touches freed memory.

This is safe only if nobody writes to a kept message. Nothing in this method does so, and copy() is const. A caller of keepMessage could hold on to its pointer and change the message later, which still has to be checked on the delivery side. Holding mutex_ does not protect against that today either, because the mutex is private and such a caller could not take it. Moving the copying out therefore removes no protection that exists now.

Take kept messages with timestamps 10, 20 and 30, and a call with before at 30 and limit at 1. The present code skips 30, makes a full copy of 20 under the lock, and stops when page.size() reaches 1. The new code skips 30, stores the pointer to 20, stops at the same check, and makes the copy after the lock is released. The caller receives the same single message. With before at 0 and limit at 2, both versions return 30 and then 20.

I considered a binary search for the first message older than before, since the comment says that the vector is in time order. I am leaving it out. The walk only compares one number per message, which is cheap next to the copies. It also still gives strictly older messages if a clock ever steps back and two timestamps end up out of order, whereas a binary search would silently depend on that never happening.

For the member page I cannot use the same split. The listed entries point at records stored by value inside the map, so those records have to be copied before the lock is released. What I can cut is the ordering. std::partial_sort puts the smallest arrival numbers first, in order, and leaves the rest unsorted, which is all that a page needs. I also test isOfKind before looking up the arrival number, so a page of managers does not pay for a map lookup per guest.

Suppose five guests have arrival numbers 1 to 5 and a guest page with a limit of 2 is asked for. Today all five entries are sorted and the loop breaks after copying numbers 1 and 2. With the new code only the first two positions are put in order, the other three entries are dropped, and numbers 1 and 2 are copied. If lastMember is the guest with number 2, then after is 2, and both versions return numbers 3 and 4. Arrival numbers are unique within a room, so the lack of stability in a partial sort cannot change the order.

The limit needs care at its edges. Today a limit of 0 or below breaks out before the first record is added, so the page is empty. The new code clamps the limit with std::max(limit, 0) and then takes the smaller of that and the number of listed entries. A limit of -1 therefore keeps nothing, and a limit of 100 over five entries keeps all five. In history the check against limit stays in front of the push, so the same values still give an empty page there.

For putRoom I build a local Room completely and only then take the lock and swap it with the map entry. The order of declarations matters. The lock_guard is declared after the local room, so it is destroyed first, and the old room that the swap left in the local variable is destroyed once the mutex is free. There is also a small gain on failure: if an allocation fails while the records are being copied, the existing room is untouched, whereas today it has already been emptied at that point. Calling arrive without the lock is fine here, because no other thread can reach a room that is not in the map, but the comment at the top of the file has to allow for it.

For removeRoom the equivalent tool is the map's extract, which unlinks the node without destroying the room in it. The node handle is declared before the lock_guard, so it outlives the lock and the room is destroyed afterwards. When there is no room with that id, extract gives an empty handle and nothing happens, just as erase does nothing today.

A mutex per room would isolate rooms further, but it would need a new field in Room and a way to keep a room alive while its own lock is held, and both belong in the header. A std::shared_mutex would also change the header, and it would still make every writer wait for the copies. Shortening the locked sections deals with the long work directly and leaves all signatures alone.

Tests should pin the results, not the timing. For members that means a page smaller than the matching set, the page that follows it through lastMember, a limit above the number of matches, and limits of 0 and -1. For history it means the 10, 20, 30 case, and a page that can still be read after its room is removed. Replacing a room should leave it with no history, with the given members in their given order, and with onlineUserCount as passed in. A run under a thread sanitizer, with one thread reading history while another replaces the room, would be a useful extra check on the new lock boundaries.

@@ -1,6 +1,9 @@
 /*
  * Holds all rooms in one map behind one mutex. The public methods take the lock and then work
- * through find, arrive and dropClients, which do not lock and so must be called with it held.
+ * through find, arrive and dropClients, which do not lock and so must be called with it held, save
+ * on a room that is not in the map yet. All rooms wait for that one mutex, so long work is kept out
+ * of it where it can be: a new room is built, an old one destroyed and a page of messages copied
+ * while the mutex is free.
  * Entering raises a per-account client count that leave and leaveAll lower again, and only an
  * account's first and last client move the online count. Arrival numbers, given once per account,
  * order the member list and mark where a page goes on. Readers get copies, so nothing they hold
@@ -29,6 +32,26 @@
     return member.type == ImChatroomMemberTypeGuest && !member.isInBlackList;
 }
 
+// A member beside its arrival number. The pointer leads into the map of rooms.
+using Listed = std::pair<std::int64_t, const ImChatroomMember*>;
+
+// Leaves the `limit` earliest arrivals, in order, and drops the others without sorting them. A
+// limit of 0 or less leaves none. Numbers are unique within a room, so the pointers beside them
+// never decide the order.
+void keepEarliest(std::vector<Listed>& listed, int limit) {
+    const auto end = listed.begin() + std::min<std::int64_t>(std::ssize(listed), std::max(limit, 0));
+    std::partial_sort(listed.begin(), end, listed.end());
+    listed.erase(end, listed.end());
+}
+
+// The copy of a kept message that a reader gets. It reads only the message, which does not change
+// once it is kept, so it needs no lock.
+std::shared_ptr<ImMessage> copyForReader(const ImMessage& kept) {
+    auto copy = kept.copy();
+    copy->messageExt = kept.messageExt;
+    return copy;
+}
+
 }  // namespace
 
 // The pointer leads into rooms_ and holds only while the caller keeps mutex_: once it is released,
@@ -52,10 +75,10 @@
 }
 
 void ImChatroomRooms::putRoom(const ImChatroom& info, const std::vector<ImChatroomMember>& members) {
-    std::lock_guard lock(mutex_);
     // Replacing a room starts from an empty one: history, arrival numbers and client counts of the
-    // old room are gone, while the online count is taken from `info` as given.
-    auto& room = rooms_[info.roomId] = Room{};
+    // old room are gone, while the online count is taken from `info` as given. Nobody else can
+    // reach the new room before it is in the map, so it is filled without the lock.
+    Room room;
     room.info = info;
     // Each record is a copy so that its room id can be set to this room's. For an account listed
     // twice the first position and the last record win.
@@ -64,11 +87,18 @@
         arrive(room, member.userId);
         room.members[member.userId] = member;
     }
+    // The swap leaves the old room in `room`. The lock is declared after it and so is released
+    // first: the old room is destroyed with the mutex free.
+    std::lock_guard lock(mutex_);
+    std::swap(rooms_[info.roomId], room);
 }
 
 void ImChatroomRooms::removeRoom(const std::string& roomId) {
-    std::lock_guard lock(mutex_);
-    rooms_.erase(roomId);
+    // Declared before the lock, so that the room taken out is destroyed after the release. For an
+    // unknown room it stays empty.
+    decltype(rooms_)::node_type removed;
+    std::lock_guard lock(mutex_);
+    removed = rooms_.extract(roomId);
 }
 
 std::optional<ImChatroom> ImChatroomRooms::room(const std::string& roomId) const {
@@ -197,21 +227,22 @@
     if (query.lastMember && room->arrival.contains(query.lastMember->userId)) {
         after = room->arrival.at(query.lastMember->userId);
     }
-    std::vector<std::pair<std::int64_t, const ImChatroomMember*>> listed;
+    std::vector<Listed> listed;
     for (const auto& [userId, member] : room->members) {
+        // The kind is asked first: it needs no lookup.
+        if (!isOfKind(member, query.type)) {
+            continue;
+        }
         const auto arrival = room->arrival.at(userId);
-        if (arrival > after && isOfKind(member, query.type)) {
+        if (arrival > after) {
             listed.emplace_back(arrival, &member);
         }
     }
-    // Numbers are unique within a room, so the pointers beside them never decide the order.
-    std::sort(listed.begin(), listed.end());
+    keepEarliest(listed, query.limit);
+    // The records live in the map itself, so they are copied before the lock is released.
     std::vector<ImChatroomMember> page;
+    page.reserve(listed.size());
     for (const auto& [arrival, member] : listed) {
-        // Checked before adding, so a limit of 0 or less gives an empty page.
-        if (static_cast<int>(page.size()) >= query.limit) {
-            break;
-        }
         page.push_back(*member);
     }
     return page;
@@ -226,24 +257,29 @@
 
 std::vector<std::shared_ptr<ImMessage>> ImChatroomRooms::history(const std::string& roomId, double before,
                                                                  int limit) const {
-    std::lock_guard lock(mutex_);
-    const auto* room = find(roomId);
     std::vector<std::shared_ptr<ImMessage>> page;
-    if (!room) {
-        return page;
-    }
-    // Kept in the order they came, which is the order of their times.
-    for (auto it = room->history.rbegin(); it != room->history.rend(); ++it) {
-        if (static_cast<int>(page.size()) >= limit) {
-            break;
-        }
-        // With times 10, 20 and 30, `before` 30 and limit 1, the walk from the newest skips 30,
-        // takes 20 and stops.
-        if (before <= 0 || (*it)->timestamp < before) {
-            auto copy = (*it)->copy();
-            copy->messageExt = (*it)->messageExt;
-            page.push_back(std::move(copy));
-        }
+    {
+        std::lock_guard lock(mutex_);
+        const auto* room = find(roomId);
+        if (!room) {
+            return page;
+        }
+        // Kept in the order they came, which is the order of their times.
+        for (auto it = room->history.rbegin(); it != room->history.rend(); ++it) {
+            if (static_cast<int>(page.size()) >= limit) {
+                break;
+            }
+            // With times 10, 20 and 30, `before` 30 and limit 1, the walk from the newest skips
+            // 30, takes 20 and stops.
+            if (before <= 0 || (*it)->timestamp < before) {
+                page.push_back(*it);
+            }
+        }
+    }
+    // The page holds the kept messages themselves up to here, which keeps them alive even when the
+    // room is removed meanwhile. Each one gives way to the reader's copy.
+    for (auto& message : page) {
+        message = copyForReader(*message);
     }
     return page;
 }
